The mouse wheel can only scroll vertically, by a fixed number of small steps a notch. Content wider than its client area has to be scrolled by hand on the horizontal bar, and a long list takes many notches.

With Shift held, the wheel should move the nearest horizontal scrollbar around the pointer, and with Ctrl held a notch should scroll by the bar's page step. The two should combine. An object under the pointer then gets no `msg_wheel` when such a bar takes the turn. A plain wheel turn, or one with no matching bar, must behave as it does today.

At the end of each pass `gui_step` asks the input backend for the wheel notches, dispatches the pointer, and hands a non-zero count to `scroll_by_wheel` for the hovered object. If that returns false and something is hovered, the object gets `msg_wheel`. The keyboard plays no part in this, so holding a key while turning the wheel changes nothing.

That leaves two gaps. `scroll_by_wheel` only looks for a vertical scrollbar, although a `GuiObject` carries an `hscrollbar` as well as a `vscrollbar`, so wide content is out of the wheel's reach. It also always moves by `wheel_rows_per_notch` small steps, while every `Scrollbar` already has a `page_step` that only a click on the track uses. The pieces needed are in place: `kbd_shift_flags` reports both Shift keys and Ctrl, and `scrollbar_step` moves a bar, keeps it in range and notifies its owner.

I handle the keys here and leave `scroll_by_wheel` alone. It takes an object and a count, and its contract is the plain vertical scroll, which must stay exactly as it is. Giving it a direction or a step size would change a declaration that other code relies on. Passing the keys along with `msg_wheel` would be worse, because each widget would have to implement sideways scrolling for itself, and the message is only sent when no scrollbar took the turn anyway.

So a turn with a key held gets a first try of its own. `nearest_scrollbar` climbs from the hovered object through `parent` and returns the first bar in the requested direction, and `scroll_with_keys` steps it. Shift selects the horizontal bar, otherwise the vertical one is used. Ctrl selects `page_step`, otherwise the distance is `wheel_rows_per_notch` times `small_step`, the same measure the plain wheel uses. The two choices are independent, so Shift and Ctrl together scroll sideways by pages.

Take a pane that shows both bars at position 0, each with a range of 0 to 400 and the default steps of 5 and 25, and let the wheel turn 2 notches towards the user. Today the vertical bar moves by 2 × 3 × 5 = 30 whatever keys are down. With the new code Shift moves the horizontal bar to 30 and leaves the vertical one at 0, Ctrl moves the vertical bar to 50, and both keys move the horizontal bar to 50. With no key held, the vertical bar still goes to 30 through `scroll_by_wheel`.

The other direction works through the sign. One notch away from the user with Shift held and the horizontal bar at 10 gives a delta of −15, and `scrollbar_step` keeps the result within the range, so the bar stops at 0. I add no clamping of my own, since that would only repeat the contract of `scrollbar_step`.

When no bar in the requested direction exists, `scroll_with_keys` returns false and the turn takes today's route. Shift over a list that has only a vertical bar therefore still scrolls it vertically, and Shift over an object with no scrollbar around it still delivers `msg_wheel` with the notch count. I prefer this to swallowing the turn, because a wheel that goes dead under a held key looks like a fault. The one case where a handler loses a message it gets today is an object that shows, itself or through its ancestors, a horizontal bar but no vertical one: with Shift held, that bar now takes the turn.

The moment at which the keys are read matters. The notches are collected before `dispatch_pointer`, and dispatch may run click handlers that take a while, so a key could be released in between. I therefore read the keys together with the notches in `read_wheel` and carry both in a small `WheelTurn` record. The keys are only queried when the count is non-zero, which also means that a backend is present at that point. The hovered object is still looked up after dispatch, as now, so the wheel acts on what the pointer is over at that time.

`hovered_object` may return null. The climb in `nearest_scrollbar` then ends at once with null, `scroll_by_wheel` receives the null as it does today, and the message is only sent when there is an object. The cast from the bar's `GuiObject` to `Scrollbar` follows the toolkit's rule that widget records begin with their base object, so it is sound for the bars that `layout_scrollbars` makes.

With the wheel logic in `dispatch_wheel`, `gui_step` keeps one line for it, and the order of the pass does not change: read the mouse and the wheel, dispatch, scroll, present. The comment that explains who receives the wheel moves to the function that decides it, because the rule now has one more stage.

A test should build an object with both bars and turn the wheel with no key, Shift, Ctrl and both, checking the two positions each time. It should also cover Shift with only a vertical bar, Shift with no bar at all, where `msg_wheel` must still arrive with its count, and a turn past the start of the range. A nested case is worth having too: an inner object with only a vertical bar inside an outer one with a horizontal bar, where Shift must move the outer bar.

@@ -17,6 +17,17 @@
 int32_t frame_rate_average = 10;
 
 namespace {
+
+// The bits of kbd_shift_flags that change how the wheel scrolls.
+constexpr uint8_t shift_keys = 1 | 2;
+constexpr uint8_t ctrl_key = 4;
+
+// The wheel's turning since the last pass, with the keys held when it was read.
+struct WheelTurn {
+    int32_t notches; // positive towards the user
+    bool sideways;   // a Shift key: the horizontal scrollbar moves
+    bool by_page;    // Ctrl: a notch is a page step
+};
 
 uint32_t previous_ms = 0;
 
@@ -41,6 +52,16 @@
 namespace {
 
 bool walked(const GuiObject* obj) { return !obj->hidden && !outside_clip(obj->outer); }
+
+// The horizontal or the vertical scrollbar of the nearest of obj and its
+// ancestors that shows one; null when none does.
+Scrollbar* nearest_scrollbar(const GuiObject* obj, bool horizontal) {
+    for (; obj; obj = obj->parent) {
+        GuiObject* bar = horizontal ? obj->hscrollbar : obj->vscrollbar;
+        if (bar) return reinterpret_cast<Scrollbar*>(bar);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,6 +91,41 @@
     clip_pop();
 }
 
+namespace {
+
+// The keys are read together with the notches, before dispatch runs any
+// handler, and only when the wheel has turned.
+WheelTurn read_wheel() {
+    WheelTurn turn = {0, false, false};
+    if (input_backend && input_backend->mouse_wheel) turn.notches = input_backend->mouse_wheel();
+    if (turn.notches != 0) {
+        const uint8_t keys = kbd_shift_flags();
+        turn.sideways = (keys & shift_keys) != 0;
+        turn.by_page = (keys & ctrl_key) != 0;
+    }
+    return turn;
+}
+
+// Scrolls the way the held keys ask. False when none is held, or when neither
+// obj nor an ancestor shows a scrollbar in that direction.
+bool scroll_with_keys(const GuiObject* obj, const WheelTurn& turn) {
+    if (!turn.sideways && !turn.by_page) return false;
+    Scrollbar* bar = nearest_scrollbar(obj, turn.sideways);
+    if (!bar) return false;
+    const int32_t step = turn.by_page ? bar->page_step : wheel_rows_per_notch * bar->small_step;
+    scrollbar_step(bar, turn.notches * step);
+    return true;
+}
+
+// A scrollbar the held keys ask for comes first, then the nearest vertically
+// scrolled object; when neither takes the turn, the object itself is told.
+void dispatch_wheel(GuiObject* under, int32_t x, int32_t y, const WheelTurn& turn) {
+    if (scroll_with_keys(under, turn) || scroll_by_wheel(under, turn.notches)) return;
+    if (under) under->on_event(under, msg_wheel, x, y, turn.notches);
+}
+
+} // namespace
+
 void gui_step() {
     dispatch_clip = draw_context.clip;
     measure_frame_rate();
@@ -83,14 +139,10 @@
     int32_t x, y;
     uint32_t buttons;
     mouse_read(&x, &y, &buttons);
-    const int32_t notches = input_backend && input_backend->mouse_wheel ? input_backend->mouse_wheel() : 0;
+    const WheelTurn turn = read_wheel();
     if (desktop) dispatch_pointer(desktop, x, y, buttons & (button_left | button_right));
-    // The wheel goes to what the pointer is over now that dispatch has seen it:
-    // the nearest scrolled object scrolls, or else the object itself is told.
-    if (notches != 0 && desktop) {
-        GuiObject* under = hovered_object(desktop);
-        if (!scroll_by_wheel(under, notches) && under) under->on_event(under, msg_wheel, x, y, notches);
-    }
+    // The wheel goes to what the pointer is over now that dispatch has seen it.
+    if (turn.notches != 0 && desktop) dispatch_wheel(hovered_object(desktop), x, y, turn);
     present();
 }
 
